When page script calls a method of `appservices` that returns another automation object, the call succeeds but the page receives an empty value. The object is lost, with nothing to show that a result existed, so an object model with sub-objects cannot be used from a page.

Let the page receive such an object and call its methods as it calls those of `appservices`, including methods that return further objects. The host must keep a returned object alive while the page can still use it, and let it go afterwards. Plain results and the texts of failed `appservices` calls stay as they are.

The loss happens at the very end of `invoke`. After a successful `Invoke`, the answer gets `ok` set to true and `value` set to `ToQVariant(result)`. `ToQVariant` has cases for `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`, and everything else falls to the default, which returns an invalid `QVariant`. A `VT_DISPATCH` result therefore reaches the page as an empty value with `ok` still true, and the only reference that the host holds goes out of scope with `result`.

The page has no means of addressing a second object either. `invoke` takes a name and the arguments, and it always calls `m_pObject`. The bootstrap builds exactly one `Proxy`, `services`, so even if the answer carried a marker for an object, there would be nothing to call it through. Both ends have to learn that there can be more than one object.

I want to keep a single object on the channel and give each returned object a number. `invoke` gets the number as its first parameter, where 0 stands for whatever `SetDispatch` last set and any other number is looked up in a map of held objects. The answer carries either `value` or `object`, so a plain numeric result cannot be mistaken for an object number. The script that sends these messages and the method that receives them are in the same source, so the extra parameter has no other party to agree with.

The obvious alternative is to register each returned object on the `QWebChannel` itself. A `CDispatchObject` is not a `QObject`, though, so each would need a wrapper, and the wrapper's methods would have to be known to Qt's meta-object system, whereas here they are looked up by name at run time. The existing `Proxy` already turns any name into a call, so it is the better thing to reuse.

In the script, the body of `services` moves into a function, `serviceObject`, which takes the number and a path used for error texts. `services` becomes `serviceObject(0, 'appservices')`, so a failing call on it still rejects with 'appservices.' plus the name plus ' failed'. For a returned object the path grows with the call that produced it, which tells a page author which object the failing method belonged to. The `then` exclusion in the `get` handler matters more now: a promise is resolved with the proxy, and without the exclusion the promise machinery would treat the proxy as another promise.

Take a method `Layer` that returns an object with a method `Name`, which returns "Roads". Today `await appservices.Layer()` gives an empty value, because the answer is `ok` true with an invalid `value`, and calling `.Name()` on that throws a TypeError in the page. With the change, if this is the first object returned, the answer is `ok` true with `object` 1. The page gets a proxy, and `await layer.Name()` sends `invoke(1, 'Name', [])` and gives "Roads". If `Name` fails, the text is 'appservices.Layer().Name failed'.

A method that returns the number 3 behaves as before. Its result has another `vt`, so the answer contains `value` and no `object`, and the script resolves with `answer.value`. A `VT_DISPATCH` result whose pointer is null also takes the `value` path and gives an empty value, which is the right reading of "no object".

Lifetime is the harder half. The host has to hold a returned object for as long as the page can call it, but a long-lived page may ask for fresh objects again and again, so holding them all until the page goes would let the map grow without limit. The script can learn when a proxy has become unreachable through `FinalizationRegistry`, which the Chromium versions behind Qt 6 support. Its callback sends `release` with the number, and the host erases the entry. Garbage collection has no fixed moment, so this bounds the growth but promises no particular time.

What gets registered needs some care. A page may take a method off an object and keep only that, as in `var f = layer.Name`. If the proxy itself were registered, it could be collected while `f` is still in use, and `f` would then be rejected. So I register a small `held` record that both the `get` handler and each method function refer to through `held.number`. The object is released only when neither the proxy nor any such function remains.

I considered giving the same number again when a method returns an object that is already held, so that the page would see one identity. That creates a race: a `release` for the old proxy may be on its way while the host answers with the same number, and the page would then hold a proxy whose object has just been erased. One number per result, never reused, avoids this without reference counts. The price is that two calls returning the same object give two proxies that do not compare equal.

A replaced document cannot be relied on to run its finalizers, so its objects need another end. Clearing them at the start of a load is tempting, but a load may start and then leave the old document in place, for example when it turns into a download. Instead the bootstrap, which is set up anew for each document, calls `documentStarted` as soon as its channel is ready and before it resolves `channelObject`. Every `invoke` goes through `channelObject`, so none from the new document can precede that message. Because numbers are not reused, a late message from the old document cannot hit a newer object.

`Forget` should clear the map as well. It exists because the channel object outlives the page until Qt deletes it, and returned objects should not linger for that period. A call in progress is safe when this happens, since `invoke` keeps its own `shared_ptr` copy for the duration. The same copy covers a `release` that arrives while a method of that object is running.

There is one new hazard in `invoke`. At present nothing after `Invoke` touches a member, only locals. Storing the result does touch members, and a dispatch method could conceivably wait inside Qt while the host is torn down, in which case the channel object may already be deleted. A `QPointer` to `this`, taken before the call and tested afterwards, covers that. The answer then has an empty value, which no page is left to read.

Tests should pin down that a returned object's method gives its result in the page, that an object returned by a returned object works too, and that a failing method on one rejects. A `weak_ptr` in the test can show that the host keeps the object while the page stores the proxy and drops it after a new document is written or the host is destroyed. I would not test release through garbage collection, since a page cannot force it. A numeric result and a null object result deserve a check too, because both have to keep taking the `value` path.

@@ -43,20 +43,38 @@
 public:
     using ReportHandler = std::function<void(int iCall, bool bOk)>;
     CBrowserChannelObject(ReportHandler onReport, QObject* pParent) : QObject(pParent), m_onReport(std::move(onReport)) {}
-    // Sets the object for later invoke calls; a call already running keeps its own reference.
+    // Sets the object that later invoke calls reach as number 0; a call already running keeps its
+    // own reference.
     void SetDispatch(std::shared_ptr<CDispatchObject> pObject) { m_pObject = std::move(pObject); }
     // DropPage needs this because the object lives on until Qt deletes it, while the handler holds
-    // a plain pointer to the host.
-    void Forget() { m_onReport = nullptr; }
-
-    // {ok, value}: ok false for an unknown name, arguments that do not
-    // fit, or a failed call.
-    Q_INVOKABLE QVariantMap invoke(const QString& name, const QVariantList& args);
+    // a plain pointer to the host. The objects given to the page go at once.
+    void Forget()
+    {
+        m_onReport = nullptr;
+        m_objects.clear();
+    }
+
+    // {ok, value}, or {ok, object} with the number of an object that the
+    // call gave back: ok false for an unknown object or name, arguments
+    // that do not fit, or a failed call.
+    Q_INVOKABLE QVariantMap invoke(int object, const QString& name, const QVariantList& args);
     Q_INVOKABLE void report(int call, bool ok);
+    // The page can no longer reach the object.
+    Q_INVOKABLE void release(int object);
+    // A new document's first message: the objects of the one before it go.
+    Q_INVOKABLE void documentStarted();
 
 private:
+    // Null for a number that is not held.
+    std::shared_ptr<CDispatchObject> FindObject(int object) const;
+    int HoldObject(std::shared_ptr<CDispatchObject> pObject);
+
     ReportHandler m_onReport;
     std::shared_ptr<CDispatchObject> m_pObject;
+    // Results that the page may still call, by number. Numbers are not used again, so a late
+    // message from an old document cannot meet a newer object.
+    std::map<int, std::shared_ptr<CDispatchObject>> m_objects;
+    int m_iLastObject = 0;
 };
 
 namespace {
@@ -64,16 +82,25 @@
 
 constexpr int kBrowserLogWarning = 2;
 
-// The page's end of the calls: the channel's object, a proxy that turns any
-// method of `appservices` into a call of the dispatch object, and the entry
-// points that the host's script calls run through. A function's promise is
+// The page's end of the calls: the channel's object, proxies that turn any
+// method of `appservices`, or of an object that a call gave back, into a
+// call of the dispatch object, and the entry points that the host's script
+// calls run through. A function's promise is
 // awaited and its end reported over the channel with the call's number; a
 // function that ends at once answers the script call itself.
 const char kBootstrapScript[] = R"JS(
 (function () {
   'use strict';
   var channelObject = new Promise(function (resolve) {
-    new QWebChannel(qt.webChannelTransport, function (channel) { resolve(channel.objects.appservices); });
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+      // Ahead of every call of this document.
+      channel.objects.appservices.documentStarted();
+      resolve(channel.objects.appservices);
+    });
+  });
+  // The host keeps an object that it gave back until the page cannot reach it.
+  var released = new FinalizationRegistry(function (number) {
+    channelObject.then(function (o) { o.release(number); });
   });
   function report(call, ok) {
     channelObject.then(function (o) { o.report(call, ok); });
@@ -104,26 +131,38 @@
     }
     return true;
   }
-  var services = new Proxy(Object.create(null), {
-    get: function (target, name) {
-      // Not a promise itself: awaiting the object gives the object.
-      if (typeof name !== 'string' || name === 'then')
-        return undefined;
-      return function () {
-        var args = Array.prototype.slice.call(arguments);
-        return channelObject.then(function (o) {
-          return new Promise(function (resolve, reject) {
-            o.invoke(name, args, function (answer) {
-              if (answer && answer.ok)
-                resolve(answer.value);
-              else
-                reject(new Error('appservices.' + name + ' failed'));
+  // Number 0 is `appservices`; the others are objects that calls gave back.
+  // The path names the object in the text of a failed call.
+  function serviceObject(number, path) {
+    // The proxy and every function taken from it refer to this record, so a
+    // method kept without its object still keeps the object.
+    var held = {number: number};
+    if (number !== 0)
+      released.register(held, number);
+    return new Proxy(Object.create(null), {
+      get: function (target, name) {
+        // Not a promise itself: awaiting the object gives the object.
+        if (typeof name !== 'string' || name === 'then')
+          return undefined;
+        return function () {
+          var args = Array.prototype.slice.call(arguments);
+          return channelObject.then(function (o) {
+            return new Promise(function (resolve, reject) {
+              o.invoke(held.number, name, args, function (answer) {
+                if (!answer || !answer.ok)
+                  reject(new Error(path + '.' + name + ' failed'));
+                else if (typeof answer.object === 'number')
+                  resolve(serviceObject(answer.object, path + '.' + name + '()'));
+                else
+                  resolve(answer.value);
+              });
             });
           });
-        });
-      };
-    }
-  });
+        };
+      }
+    });
+  }
+  var services = serviceObject(0, 'appservices');
   Object.defineProperty(window, '__cvnBrowserHost', {
     value: Object.freeze({
       call: function (call, name, args) { return run(call, name, args); },
@@ -409,7 +448,7 @@
     case VT_R8: return QVariant(value.dblVal);
     case VT_BOOL: return QVariant(value.boolVal != VARIANT_FALSE);
     case VT_BSTR: return QVariant(ToQString(value.bstrVal));
-    default: return QVariant();  // empty, or an object the page cannot hold
+    default: return QVariant();  // empty, or no object; invoke gives a real one by its number
     }
 }
 
@@ -768,13 +807,14 @@
 
 } // namespace
 
-QVariantMap CBrowserChannelObject::invoke(const QString& name, const QVariantList& args)
+QVariantMap CBrowserChannelObject::invoke(int object, const QString& name, const QVariantList& args)
 {
     QVariantMap answer;
     // Starts as a refusal, so every early return below already carries ok false.
     answer.insert(QStringLiteral("ok"), false);
-    // Keeps the object alive through the call, even if SetDispatch replaces it meanwhile.
-    const std::shared_ptr<CDispatchObject> pObject = m_pObject;
+    // Keeps the object alive through the call, even if SetDispatch replaces it or the page
+    // releases it meanwhile.
+    const std::shared_ptr<CDispatchObject> pObject = FindObject(object);
     if (!pObject)
         return answer;
     std::vector<DISPID> ids;
@@ -789,14 +829,45 @@
         // A call f(a, b) from the page leaves rgvarg as {b, a}.
         params.rgvarg.push_back(std::move(value));
     }
+    // The method may wait inside Qt, and this object may be deleted during that wait.
+    const QPointer<CBrowserChannelObject> pSelf(this);
     VARIANT result;
     if (pObject->Invoke(ids[0], DISPATCH_METHOD, params, &result) != S_OK)
         return answer;
     answer.insert(QStringLiteral("ok"), true);
-    // A result that ToQVariant cannot carry reaches the page as an empty value, with ok still
-    // true.
-    answer.insert(QStringLiteral("value"), ToQVariant(result));
+    // An object stays here and the page gets its number. A null one reaches the page as an empty
+    // value, with ok still true.
+    if (result.vt == VT_DISPATCH && result.pdispVal && pSelf)
+        answer.insert(QStringLiteral("object"), HoldObject(result.pdispVal));
+    else
+        answer.insert(QStringLiteral("value"), ToQVariant(result));
     return answer;
+}
+
+std::shared_ptr<CDispatchObject> CBrowserChannelObject::FindObject(int object) const
+{
+    if (object == 0)
+        return m_pObject;
+    const auto it = m_objects.find(object);
+    return it != m_objects.end() ? it->second : nullptr;
+}
+
+// An object given back twice gets two numbers, so the release of one leaves the other in use.
+int CBrowserChannelObject::HoldObject(std::shared_ptr<CDispatchObject> pObject)
+{
+    const int iObject = ++m_iLastObject;
+    m_objects.emplace(iObject, std::move(pObject));
+    return iObject;
+}
+
+void CBrowserChannelObject::release(int object)
+{
+    m_objects.erase(object);
+}
+
+void CBrowserChannelObject::documentStarted()
+{
+    m_objects.clear();
 }
 
 void CBrowserChannelObject::report(int call, bool ok)
